When a sampled look-up gives other results than the reference model, bench_memory counts a mismatch and exits with 1, but it doesn't say which query failed or how the results differ. It should report on stderr, for each such look-up, the query and the first match where memory and model disagree. The figures on stdout and the exit code stay as they are.

Measure times the model's look-up for each sampled query, cuts the model's answer with CMemDocReference::Bounded, and compares it with aResults[i]. When the two differ, the only effect is that figures.nMismatches goes up by one. The bounded answer is a temporary inside the condition, so it is gone as soon as the comparison is done. At that point the program holds the query, the expected list and the found list, which is everything needed to explain the failure, but it keeps only a number. Whoever investigates has to find the query again before the real work can start.

I want to report at the point of comparison, because both lists are still at hand there. Storing the failing queries in Figures and printing them at the end would mean keeping copies of whole result lists for no gain. The bounded answer therefore becomes a named local, aExpected, and a small helper, PrintDifference, does the writing. The report goes to stderr, because the header comment describes the output as "name: value" lines and anything that reads those lines should not meet free text among them. EscapeField already writes texts safely for tab-separated output, so I use it for the query and for the texts of each match.

The helper walks both lists while their matches are equal and stops at the first position where they part. Printing complete lists would bury the useful line, since a look-up may return up to 100 matches. CVRMemDocMatch compares score, matched source, target and language, and leaves m_sSourceSeg out, so I print exactly those four fields. Whatever made the comparison fail is then always in the report. One list may also be a prefix of the other; the position then lies past the end of the shorter list, and that side has to say that it has no match there instead of being indexed.

Suppose the seventh query gives three matches on both sides, and the second scores 84 in the model and 83 in the memory. Today nMismatches goes from 0 to 1 and nothing else happens. With the change the count moves the same way, and stderr says that query 7 differs at match 2, with 3 expected and 3 found, followed by one line for the model with 84 and one for the memory with 83. If the model gives five matches and the memory only the first four of them, the report names match 5 and shows "no match" for the memory.

Measure probably runs on several query sets in one run, so a query number alone could be ambiguous; that is why the query's text stands beside it. The report comes after the model's time is recorded, so it does not enter aReferenceTimes. The header comment on the exit code should mention the report as well. A test should pin down both the differing match and the shorter list, and check that a run in which memory and model agree writes no such report.

@@ -30,7 +30,7 @@
 //
 // Prints "name: value" lines. Figures of a generated size carry it as a suffix (load_s_10000); the
 // unsuffixed figures are those of the largest size, or of the files. Exits with 1 when a sampled
-// look-up differs from the model's.
+// look-up differs from the model's; stderr then names the query and the first match that differs.
 #include "engine/VRMemDoc.h"
 #include "engine/MemDocQuery.h"
 #include "engine/VRMemDocIndex.h"
@@ -237,6 +237,32 @@
     return nBytes / (1024.0 * 1024.0);
 }
 
+// Says on stderr which query (counted from 1) the memory answers otherwise than the model, and the
+// first match where the two lists part: score, language, matched source and variant of each side.
+void PrintDifference(size_t nQuery, const wxString& sQuery, const std::vector<CVRMemDocMatch>& aExpected,
+                     const std::vector<CVRMemDocMatch>& aFound)
+{
+    size_t n = 0;
+    while (n < aExpected.size() && n < aFound.size() && aExpected[n] == aFound[n])
+        ++n;
+    std::fprintf(stderr, "query %zu differs from the model at match %zu (%zu expected, %zu found): %s\n", nQuery, n + 1,
+                 aExpected.size(), aFound.size(), EscapeField(sQuery).c_str());
+    auto PrintMatch = [n](const char* szSide, const std::vector<CVRMemDocMatch>& aMatches)
+    {
+        // One list may just be shorter than the other.
+        if (n >= aMatches.size())
+        {
+            std::fprintf(stderr, "  %s: no match\n", szSide);
+            return;
+        }
+        const CVRMemDocMatch& match = aMatches[n];
+        std::fprintf(stderr, "  %s: %d\t%s\t%s\t%s\n", szSide, match.m_nScore, EscapeField(match.m_sLanguage).c_str(),
+                     EscapeField(match.m_sSource).c_str(), EscapeField(match.m_sTarget).c_str());
+    };
+    PrintMatch("model", aExpected);
+    PrintMatch("memory", aFound);
+}
+
 // Times the look-ups of every query, then the model's on the first nSample, comparing results.
 void Measure(CVRMemDoc& memory, const std::vector<wxString>& asQueries, const wxString& sLanguage, size_t nSample,
              Figures& figures, std::FILE* pDump)
@@ -273,8 +299,13 @@
         const Clock::time_point start = Clock::now();
         const std::vector<CVRMemDocMatch> aAll = reference.LookupTranslations(asQueries[i], sLanguage);
         aReferenceTimes.push_back(Seconds(start) * 1000.0);
-        if (CMemDocReference::Bounded(aAll, CVRMemDoc::kMinLookupScore, CVRMemDoc::kMaxLookupResults) != aResults[i])
+        const std::vector<CVRMemDocMatch> aExpected =
+            CMemDocReference::Bounded(aAll, CVRMemDoc::kMinLookupScore, CVRMemDoc::kMaxLookupResults);
+        if (aExpected != aResults[i])
+        {
             ++figures.nMismatches;
+            PrintDifference(i + 1, asQueries[i], aExpected, aResults[i]);
+        }
     }
     figures.fReferenceMedian = Percentile(aReferenceTimes, 0.5);
 }
